On the session bus, KeepAwake asks for the screen-saver inhibitor at one object path only, /org/freedesktop/ScreenSaver. Some desktops serve the same org.freedesktop.ScreenSaver interface at /ScreenSaver instead. There, once logind has refused, the program ends up with no inhibitor and the machine may go to sleep. KeepAwake should also take the inhibitor at /ScreenSaver when the usual path does not offer it, and release it at the same place. Desktops that answer at the usual path should see no difference. If neither path offers it, the logged line should give the reason for both.

When logind gives no lock, the constructor opens the session bus and makes a single Inhibit call. The service name, the object path /org/freedesktop/ScreenSaver and the interface are literals in that call. If the call fails for any reason, saverReason is set to "screen saver: " plus the error text, m_route stays None, and the summary begins "keep-awake: none (". Nothing else is tried on that bus.

The weakness is that a D-Bus call needs both a name and an object path, and only the name is well settled here. Some desktops, older Plasma releases among them, own org.freedesktop.ScreenSaver but export the object at the short path /ScreenSaver. The call then reaches the right service and is rejected because there is no such object at the requested path. A working inhibitor is one path away, yet the code reports that there is none.

I want the paths in one small array, kScreenSaverPaths, with the current path first and /ScreenSaver second. Because the order is fixed, a desktop that answers at the usual path gets exactly one Inhibit call, as it does now, and the same summary. The name and the interface are the same string, so a single constant, kScreenSaverName, can serve both the Inhibit call and the later UnInhibit call.

The call itself moves into a helper, InhibitScreenSaver, that loops over the array. Repeating the block inside the constructor would also work, but each attempt needs its own sd_bus_error and its own reply, and both must be freed on every way out. A loop body that declares them, uses them and frees them before deciding what to do next is easier to get right. It also mirrors InhibitLogind, which already fills a reason string for the constructor.

The loop should not move on after every failure. If nobody owns the name, if access is denied or if the service does not reply in time, asking the same service at another path is pointless. In the timeout case it could also make the constructor wait a second time. So I continue only when the error says that the object, the interface or the method is unknown. Those three names matter because D-Bus implementations differ in how they report a path that nobody serves: some say UnknownObject, others say UnknownMethod. The check is a small predicate, IsMissingAtPath, built on sd_bus_error_has_name. It has to run before sd_bus_error_free, since freeing the error clears its name.

Release is the part that is easiest to miss. The destructor passes the literal /org/freedesktop/ScreenSaver to UnInhibit and collects neither an error nor a reply. If the cookie came from /ScreenSaver, that call would fail without anyone noticing. The inhibition would then end only because the connection closes, and the header says that the cookie lasts only as long as the connection does. I do not want to rely on that side effect, so the path that gave the cookie has to be remembered next to the bus.

The Bus struct is the right place for it. The struct is only declared in the header and defined here, so it can gain a member, pSaverPath, without any change to the class that callers see. A plain char const* is enough, because it points to a string literal from the array and literals live as long as the program. Storing the path beside the connection also makes sense, since a cookie means something only to the object that issued it.

Take a desktop that serves only /ScreenSaver and hands out cookie 42. Under the present lines, the one Inhibit call comes back with an unknown-object error, iResult is negative, and Route() returns None with a "keep-awake: none (" summary. Under the new lines, the first attempt records that error and IsMissingAtPath returns true, so the second attempt reads 42 into m_uCookie and the helper returns "/ScreenSaver". Route() is then ScreenSaver, the summary is "keep-awake: screen-saver inhibitor held", and the destructor sends UnInhibit with 42 to /ScreenSaver. The reason left over from the first attempt does no harm, because saverReason goes into the summary only when the route is None.

Now take a session bus where nobody owns org.freedesktop.ScreenSaver. The present code makes one call and reports "screen saver: " followed by the bus's message. The new code does the same: an unknown service is not one of the three errors, so the loop breaks after the first attempt and the text does not change. The same holds when Inhibit succeeds but its reply holds no unsigned integer. The error is not set in that case, so the loop stops there and the reason comes from the negative result, as today.

When both paths are tried and both fail, the summary should explain both. The first reason keeps its present wording, and the second is appended after a comma with its path in front, for example ", /ScreenSaver: " and then the error text. That longer line and the extra case in which Route() returns ScreenSaver are the two differences a caller can notice. Neither needs a new enum value, because what is held is still the screen saver's inhibitor. The comment at the top of the file mentions only the service and the cookie, so it should also describe the paths.

I considered falling back to a different service, such as a session manager or a power manager. Those have their own interfaces, and KeepAwakeRoute has no value that would describe them honestly, so that would be a larger change reaching into the header. Trying a second path for the same interface keeps the meaning of the ScreenSaver route intact and still covers a real group of desktops.

A test needs a private session bus with a fake service on it, and a system bus on which logind refuses. It should pin down four things. A service at the usual path receives one Inhibit, and its UnInhibit arrives at that path. A service at /ScreenSaver alone yields the ScreenSaver route, and UnInhibit arrives there with the same cookie. A service that answers with an access error at the usual path is not asked again at the short one. Finally, a service that has the call at neither path gives None, with both reasons in Summary().

@@ -1,9 +1,10 @@
 /*
  * Keeps the machine from sleeping for as long as a KeepAwake object lives. It first asks logind
  * over the system bus for a sleep and idle block lock. If that fails, it asks the session's
- * screen-saver service over the user bus. The constructor records which route worked, the
- * descriptor or cookie and a summary. The destructor releases the lock by closing the descriptor,
- * or by calling UnInhibit with the cookie on the bus kept for that purpose. The summary goes to
+ * screen-saver service over the user bus, first at its usual object path and then, if Inhibit is
+ * missing there, at the short one. The constructor records which route worked, the descriptor or
+ * cookie and a summary. The destructor releases the lock by closing the descriptor, or by calling
+ * UnInhibit with the cookie on the bus and path kept for that purpose. The summary goes to
  * the log callback or, without one, to stderr.
  */
 #include "platform/KeepAwake.h"
@@ -21,6 +22,13 @@
 
 constexpr char kApplication[] = "Quorin";
 
+// The screen saver's bus name, which is also the name of its interface.
+constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
+
+// Where the screen saver's object may be, in the order of asking. Some desktops serve the same
+// interface only at the short path.
+constexpr char const* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
 struct BusDeleter {
     void operator()(sd_bus* pBus) const { sd_bus_flush_close_unref(pBus); }
 };
@@ -31,6 +39,39 @@
 std::string ErrorText(sd_bus_error const& error, int iResult) {
     if (sd_bus_error_is_set(&error) && error.message) return error.message;
     return std::strerror(-iResult);
+}
+
+/// Whether the service answered that it has no such call at the path, so that another path may do.
+bool IsMissingAtPath(sd_bus_error const& error) {
+    // Implementations differ in which of these they send for a path that nobody serves.
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_INTERFACE) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_METHOD);
+}
+
+/// The screen saver's Inhibit: the object path that gave `uCookie`; nullptr with `reason` filled.
+char const* InhibitScreenSaver(sd_bus* pBus, std::string const& why, unsigned& uCookie, std::string& reason) {
+    for (char const* pPath : kScreenSaverPaths) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_message* pReply = nullptr;
+        int iResult = sd_bus_call_method(pBus, kScreenSaverName, pPath, kScreenSaverName, "Inhibit", &error, &pReply,
+                                         "ss", kApplication, why.c_str());
+        // The cookie is what UnInhibit needs in the destructor to end this inhibition.
+        if (iResult >= 0) iResult = sd_bus_message_read(pReply, "u", &uCookie);
+        if (iResult < 0) {
+            if (reason.empty())
+                reason = "screen saver: " + ErrorText(error, iResult);
+            else
+                reason += std::string(", ") + pPath + ": " + ErrorText(error, iResult);
+        }
+        // Any other failure, such as a missing service or a timeout, would only repeat itself.
+        bool const bTryNext = IsMissingAtPath(error);
+        sd_bus_message_unref(pReply);
+        sd_bus_error_free(&error);
+        if (iResult >= 0) return pPath;
+        if (!bTryNext) break;
+    }
+    return nullptr;
 }
 
 /// logind's Inhibit: a descriptor that holds the lock until closed; -1 with `reason` filled.
@@ -67,6 +108,7 @@
 
 struct KeepAwake::Bus {
     BusPtr pBus;
+    char const* pSaverPath;  // the object that gave the cookie, one of kScreenSaverPaths
 };
 
 KeepAwake::KeepAwake(std::string const& why, void (*log)(std::string const&)) {
@@ -82,25 +124,12 @@
         BusPtr pBus(pRaw);
         if (iResult < 0) {
             saverReason = std::string("session bus: ") + std::strerror(-iResult);
-        } else {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_message* pReply = nullptr;
-            iResult = sd_bus_call_method(pBus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                         "org.freedesktop.ScreenSaver", "Inhibit", &error, &pReply, "ss", kApplication,
-                                         why.c_str());
-            // The cookie is what UnInhibit needs in the destructor to end this inhibition.
-            if (iResult >= 0) iResult = sd_bus_message_read(pReply, "u", &m_uCookie);
-            if (iResult >= 0) {
-                m_route = KeepAwakeRoute::ScreenSaver;
-                // The bus is kept only on success; otherwise pBus closes the session connection
-                // when this block ends.
-                m_pBus = std::make_unique<Bus>(Bus{std::move(pBus)});
-                m_summary = "keep-awake: screen-saver inhibitor held";
-            } else {
-                saverReason = "screen saver: " + ErrorText(error, iResult);
-            }
-            sd_bus_message_unref(pReply);
-            sd_bus_error_free(&error);
+        } else if (char const* pPath = InhibitScreenSaver(pBus.get(), why, m_uCookie, saverReason)) {
+            m_route = KeepAwakeRoute::ScreenSaver;
+            // The bus is kept only on success; otherwise pBus closes the session connection
+            // when it goes out of scope.
+            m_pBus = std::make_unique<Bus>(Bus{std::move(pBus), pPath});
+            m_summary = "keep-awake: screen-saver inhibitor held";
         }
         // When the screen saver also failed, the summary carries both reasons.
         if (m_route == KeepAwakeRoute::None) m_summary = "keep-awake: none (" + logindReason + "; " + saverReason + ")";
@@ -116,8 +145,8 @@
     if (m_pBus) {
         // No error or reply is collected, so a failed UnInhibit goes unnoticed; the bus then
         // closes when m_pBus is destroyed.
-        sd_bus_call_method(m_pBus->pBus.get(), "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                           "org.freedesktop.ScreenSaver", "UnInhibit", nullptr, nullptr, "u", m_uCookie);
+        sd_bus_call_method(m_pBus->pBus.get(), kScreenSaverName, m_pBus->pSaverPath, kScreenSaverName, "UnInhibit",
+                           nullptr, nullptr, "u", m_uCookie);
     }
 }
 
